When a shutdown object's destructor hands the shutdown manager another object while `Shutdown()` is running, that new object is left in the list and is still alive when the call returns. Objects that arrive during a running shutdown should be destroyed by that same call, still newest first, so that nothing they hold outlives the point where the host has stopped its modules.

`VShutdownManager::Shutdown()` swaps `m_Objects` into a local vector under the lock and then pops that vector from the back with the mutex free. Destroying without the lock is right, because a destructor may then call `AddShutdownObject` without blocking. But the swap happens only once, so an object that arrives during the popping goes into the now empty `m_Objects`, and the loop never looks there again. The call returns with that object still alive, and only another `Shutdown()` or the end of the manager destroys it.

Take objects A and B, added in that order, where B's destructor adds C. Today the local vector holds A and B, B is destroyed, C lands in `m_Objects`, A is destroyed, and the call returns with C still listed. With the new loop, B is destroyed first, then C is moved into the local vector behind A, then C and A are destroyed in that order, and the call returns with both vectors empty. If no destructor adds anything, the result is B then A, as it is now.

The simplest remedy would be to repeat the whole swap until the list stays empty. That would destroy C, but only after A, although C is newer than A. An object created late may well depend on something older, so I want newest first to hold for arrivals too. I therefore look at `m_Objects` before each pop and append what is there to the local vector. Popping single entries straight from `m_Objects` would give the same order, but a `Shutdown()` called from a destructor or from a second thread could then destroy the older objects in the middle of the first call. Keeping the taken objects in the local vector means that such a call gets only what has arrived since the last look, which stays close to the present behaviour.

No destructor runs with the mutex held. The entries that `m_Objects.clear()` drops are pointers that have already been moved from, so clearing them destroys no object. Objects that another thread adds while the loop is running are picked up in the same way. An object added after the last look under the lock still waits for a later call, as any object added after `Shutdown()` does now. The loop ends only when no destructor adds anything more, so objects that keep adding successors without end would keep it running, and I consider that a fault of those objects. The comment at the top says that a list is swapped into a local vector, which is no longer accurate for this method, so I adjust it.

A test should add A and B, let B's destructor add C, call `Shutdown()` once and expect the order B, C, A. It should also let C add a further object, to show that the check is repeated after every destruction. A second `Shutdown()` afterwards should destroy nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists that modules fill at start (shutdown objects, parameter groups, flow-node
  * factories and hardware managers), each behind its own mutex, plus an event that fires once when
- * the hardware starts. Every method that empties a list first swaps it into a local vector under
- * the lock. That way the entries are destroyed after the mutex is released, not while it is held.
+ * the hardware starts. Every method that empties a list first moves its entries into a local vector
+ * under the lock. That way the entries are destroyed after the mutex is released, not while it is
+ * held. The list of shutdown objects is looked at again after each destruction, because a destructor
+ * may add another object.
  */
 #include "host/Registries.h"
 
@@ -26,15 +28,24 @@
 void VShutdownManager::Shutdown()
 {
   std::vector<std::unique_ptr<KVZ::Detail::IShutdownObject>> Objects;
+  while( true )
   {
-    boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    // The list is taken out under the lock and emptied outside it, so no destructor runs with the
-    // mutex held; a second call finds nothing to destroy.
-    Objects.swap( m_Objects );
-  }
-  // Popping from the back destroys the object added last first.
-  while( !Objects.empty() )
-  {
+    {
+      boost::lock_guard<boost::mutex> Lock( m_Mutex );
+      // The objects are taken out under the lock and destroyed outside it, so no destructor runs with
+      // the mutex held. What has arrived since the last round, perhaps from a destructor, goes behind
+      // the older objects that still wait.
+      for( std::unique_ptr<KVZ::Detail::IShutdownObject>& rpObject : m_Objects )
+      {
+        Objects.push_back( std::move( rpObject ) );
+      }
+      m_Objects.clear();
+    }
+    if( Objects.empty() )
+    {
+      return;
+    }
+    // Popping from the back destroys the object added last first.
     Objects.pop_back();
   }
 }
